SccPopulateList gives up on the whole request as soon as one name in the host's list can't be converted to a path. The callback then hears of no file, and the valid names get no state. SccQueryInfo already copes with such a list.

Please make SccPopulateList report each bad name to the user, leave its state as SCC_STATUS_INVALID and still answer for the other names, with each state at the position of its name. The call should still return an error for the bad name. If no name in a non-empty list is usable, the callback must not be called.

SccPopulateList converts the host's list with a single call, namesFrom(count, files), which throws a Failure for a list or a name that can't be used. The throw happens before statusWords, dropUnfit or enumerate is reached. One relative path among twenty directories is therefore enough to lose the answer for the other nineteen: no word is copied to status, and the callback never runs. The archive list of the host asks through this entry with a list of directories, so a single odd entry can empty that whole view.

SccQueryInfo handles the same situation better. It converts the names one by one with internalPath, sends the text of each Failure to client.output().error, and records in places the index of each name that it keeps. The words then go back through places, so a skipped name keeps SCC_STATUS_INVALID. That is the behaviour I want in SccPopulateList, and the cleanest way to get it is to move the loop into a helper that both entries call. A second copy of the try and catch would invite the two to drift apart.

The helper, usableNames, returns the names, their places and the result of the last name that was refused. SccQueryInfo ignores that result and goes on returning SCC_OK, because nothing about its answer should change. SccPopulateList returns it. The API header says that a call for several files returns 0 if it succeeded for all of them and otherwise the last error, and a list with a bad name fails today as well. Keeping an error there means that a host which checks the result still learns that something was wrong, while it now also gets the rest of the answer.

Take SCC_PL_DIR with the three names "/work/a", "b" and "/work/c". The second is relative, so internalPath refuses it with SCC_E_FILESYNTAXERR, which is -27. At present namesFrom throws, no state is written and nothing is enumerated. With the helper, names holds "/work/a" and "/work/c", and places holds 0 and 2. If both directories are controlled and have no other bits, the words are 1 and 1, and they land in status[0] and status[2]. status[1] keeps SCC_STATUS_INVALID, the callback hears of the files in both directories, and the call returns -27.

The copy into status has to change along with the conversion. Today std::copy writes the words from the start of the array, which is right only while there is one word for every name of the host. With "b" skipped, it would put the state of "/work/c" at index 1, against the wrong name. Writing through places fixes that, and for a list without bad names places is simply 0, 1, 2 and so on, so the array is filled as it is now.

The case that needs the most care is a list in which every name is refused. enumerate treats an empty list of directories as a request for all of the project. If the only name is "b" and the code simply carried on with no names, a host that asked about one directory would be flooded with every file that the command applies to. Today that input ends in a failure without any call of the callback. I keep that outcome by returning the result of the last refusal, -27 here, when count is above 0 and no name is left. The check doesn't depend on SCC_PL_DIR, so a list of files without a usable name stops there too.

A count of 0 is different: it is a legitimate request without names, and it still reaches enumerate. That is why the early return tests count and not just whether names is empty.

A broken list is also different from a broken name. A null files pointer with a positive count can't go into the loop, which would read files[0]. For a null list or a negative count I still call namesFrom, since it already raises the Failure for a list that can't be used, and the host keeps the result and text that it gets now. I prefer that to inventing a second message for the same mistake. A null list with a count of 0 should pass through namesFrom without a failure, as it presumably does today.

I considered calling the callback with add set to 0 for each refused name, so that the host would drop it. I decided against it, because a refused name may be a null pointer or text that isn't UTF-8, and neither is safe to hand back as a file name. The message and the SCC_STATUS_INVALID word already identify the entry.

Tests should pin down the mixed list: the states at indexes 0 and 2, SCC_STATUS_INVALID at index 1, one error text, the callback called for files in the good directories, and an error as the result. A second test should pass only "b" with SCC_PL_DIR and check that the callback is never called. A third should call SccQueryInfo with the mixed list and expect SCC_OK, since its loop moves into the helper. A null status array with a bad name is worth a case too.

@@ -16,8 +16,36 @@
 #include "CM/scc/scc.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace svnscc;
+
+namespace {
+
+/// The names of a host's list that can be converted. `places` records, for each of them, its index in the host's
+/// arrays: with files a, b and c and b refused, `names` holds a and c and `places` holds 0 and 2.
+struct UsableNames {
+    Names names;
+    std::vector<long> places;
+    SCCRTN result = SCC_OK; ///< the result for the last name that was refused
+};
+
+/// Converts the names one by one. A name that can't be converted is reported and skipped.
+UsableNames usableNames(Client &client, long count, char **files) {
+    UsableNames usable;
+    for (long i = 0; i < count; ++i) {
+        try {
+            usable.names.push_back(internalPath(files[i]));
+            usable.places.push_back(i);
+        } catch (const Failure &failure) {
+            client.output().error(failure.text()); // the others are used all the same
+            usable.result = failure.result();
+        }
+    }
+    return usable;
+}
+
+} // namespace
 
 // With SCC_GET_ALL the names are directories, taken recursively only with SCC_GET_RECURSIVE;
 // otherwise each name is a file.
@@ -102,24 +130,13 @@
         if (count < 0 || (count > 0 && (files == nullptr || status == nullptr))) {
             throw Failure(SCC_E_NONSPECIFICERROR, "The list of files, or the array for the states, is missing.");
         }
-        Names names;
-        std::vector<long> places;
-        // A name that can't be converted is reported and skipped. places records, for each kept
-        // name, its index in the host's arrays: with files a, b and c and b refused, names holds a
-        // and c and places holds 0 and 2.
-        for (long i = 0; i < count; ++i) {
-            try {
-                names.push_back(internalPath(files[i]));
-                places.push_back(i);
-            } catch (const Failure &failure) {
-                client.output().error(failure.text()); // the others have states all the same
-            }
-        }
-        const std::vector<long> words = names.empty() ? std::vector<long>() : statusWords(client, names);
+        const UsableNames usable = usableNames(client, count, files);
+        const std::vector<long> words =
+            usable.names.empty() ? std::vector<long>() : statusWords(client, usable.names);
         for (std::size_t i = 0; i < words.size(); ++i) {
             // Each state goes back to the position of its name, so a skipped name keeps
             // SCC_STATUS_INVALID.
-            status[places[i]] = words[i];
+            status[usable.places[i]] = words[i];
         }
         return SCC_OK;
     });
@@ -134,19 +151,29 @@
         if (callback == nullptr) {
             throw Failure(SCC_E_NONSPECIFICERROR, "The callback for the names is missing.");
         }
-        const Names names = namesFrom(count, files);
+        if (count < 0 || files == nullptr) {
+            namesFrom(count, files); // throws for a list that can't be; a count of 0 needs no list
+        }
+        const UsableNames usable = usableNames(client, count, files);
+        if (count > 0 && usable.names.empty()) {
+            // Without directories enumerate would report all of the project, which the host hasn't
+            // asked for.
+            return usable.result;
+        }
         const Enumeration enumeration{command, callback, data};
         // With SCC_PL_DIR the names are directories: their states are read and they are passed to
         // enumerate. Otherwise dropUnfit judges the files for the command, and enumerate gets no
         // names.
         const bool areDirectories = (flags & SCC_PL_DIR) != 0;
         const std::vector<long> words =
-            areDirectories ? statusWords(client, names) : dropUnfit(client, names, enumeration);
+            areDirectories ? statusWords(client, usable.names) : dropUnfit(client, usable.names, enumeration);
         if (status != nullptr) {
-            // The words are copied from the start of status onward.
-            std::copy(words.begin(), words.end(), status);
+            // As in SccQueryInfo, a skipped name keeps SCC_STATUS_INVALID.
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                status[usable.places[i]] = words[i];
+            }
         }
-        enumerate(client, areDirectories ? names : Names(), enumeration);
-        return SCC_OK;
+        enumerate(client, areDirectories ? usable.names : Names(), enumeration);
+        return usable.result; // SCC_OK if no name was refused
     });
 }
